LineReader promises to report, through tokenTooLong, whether a line keeps a token longer than the 19 bytes the format allows, but its tests never look at that flag. It could be wrong, or left set from the line before, and every test would still pass. The tests should check the flag for each line that the existing cases read. They should also pin down the limit itself: 19 against 20 bytes, at different indents, in each kept token and just past them, and where a NUL or the 998-byte limit ends the token.

The test compares each Line field by field with a ReadLine. It checks spaced, gaps and slashes, but ReadLine has no member for tokenTooLong, so no case can say what that flag should be. The header promises that the flag is set when some kept token is longer than MaxToken, which is 19, and that promise is untested. The limit of 19 bytes is also missing from the opening comment, which names only 998 bytes and 16 tokens.

A small example shows the gap. Take a line made of twenty letters m. Today a case for it can expect one token of twenty bytes, and it passes whether the reader sets tokenTooLong or leaves it false. With the new check, the same line expects true. A line of nineteen letters expects false, so a comparison that is wrong by one byte fails on one of the two.

The simplest step is to give ReadLine a tokenTooLong member and compare it beside slashes. I put it after slashes, because the cases fill ReadLine by position and a member further up would shift the values behind it. At the end of the struct, every existing case keeps its meaning without being touched.

The default of the new member needs some thought. If it were plain false, each case that expects kLong or a cut piece of kPast as a token would need a true at the end, with the count and all the masks spelled out before it. The struct already takes count from tokens unless a case gives it, so I follow that example. The helper HoldsLongToken goes over the expected tokens and tells whether one has more than 19 bytes. Since tokens is declared first, it is already set when the default is evaluated.

That default fits the promise well, because tokens in a ReadLine holds only the kept ones. If a token past the sixteenth is long, it is not in the list, and the expected flag stays false, just as the header describes it.

A computed expectation has a weakness: the rule partly checks itself. So the cases that sit at the limit write the flag out by hand. I also write 19 as a number in the helper rather than using LineReader::MaxToken. If someone changes that constant by accident, the tests should complain instead of moving along with it.

The first table case reads a line of 19 bytes, one of 20, a blank line, and one of 19 again. The expected flags are false, true, false and false. All lines of a case are read into the same Line, so this also shows that the flag is cleared. The blank line matters here, because a reader that updates the flag only when it meets a token would leave it set.

Two tokens of 19 bytes parted by a tab make the next case. Together they are far over the limit, yet neither is too long, so the flag must be false. The tab also keeps bit 1 of spaced clear, so the expected mask is 0. This catches a reader that measures across a separator.

Then come two of the ways a token can end without white space. A NUL after nineteen bytes ends the token there, even though another letter follows it, so the flag is false. After twenty bytes and a NUL it is true. For the line limit, 979 spaces and twenty letters make 999 bytes. Only 998 are read, so the kept token has 19 bytes, tooLong is true and tokenTooLong is false. With 978 spaces the whole line fits into 998 bytes, and the two flags swap. This pair keeps the two flags apart, which is easy to get wrong since their names are so close.

Single cases are a poor fit for the position of a token. The comment on kLong speaks of 64-byte windows, so the reader probably finds the ends of tokens window by window, and a length that spans a border is where a mistake would hide. I therefore want a loop over indents from 0 to 127, which covers two windows. At each indent it reads a line with kOver and then one with kFull. At an indent of 50, for instance, both tokens start in the first 64 bytes and end in the next, and the expected flags are still true and false. Because the long line always comes first, each short line also checks again that the flag is cleared.

The second loop is about which tokens count. It takes seventeen numbered tokens and replaces one of them with kOver, going through all seventeen places. For the places 0 to 15 the flag must be true, and for place 16 it must be false, while tokenCount is 17 throughout. That covers the first and last kept slot as well as the one just past them, which as separate table entries would be repetitive. It can use Numbered and Joined as they are.

I considered putting both loops into the table through generated cases. But the table is meant to be read, and the parameterized test needs a unique name for each case, so 128 indents would add a lot of noise. Two plain tests with the indent or the slot in the failure message are easier to follow. The opening comment then has to change too, because it says that one parameterized test does the work.

I leave the read past the end alone. The header says that such a line is not present, but it does not clearly say what the flag holds then, so a check would pin down something that nobody promises. The new table entries go before TokensPastTheLimitAreNotCounted, since the comment above the table speaks of the last case when it explains the numbers. Nothing in LineReader itself should need to change; if one of the new checks fails, the reader and its header disagree, which is exactly what these tests should bring to light.

@@ -1,9 +1,10 @@
 /*
  * Runs LineReader over small texts and checks each line it yields against a hand-written
- * expectation. One parameterized test does the work: a case supplies the text and its expected
- * lines, and the test reads them in order with a single reader and a single Line. It then reads
- * once more past the end. The helpers build the long inputs for the cases around the limits of 998
- * bytes and 16 tokens.
+ * expectation. One parameterized test does most of the work: a case supplies the text and its
+ * expected lines, and the test reads them in order with a single reader and a single Line. It then
+ * reads once more past the end. The helpers build the long inputs for the cases around the limits
+ * of 998 bytes and 16 tokens. Two plain tests move a token around the limit of 19 bytes through the
+ * indents and the slots of a line, which would take too many cases to write out.
  */
 #include "material/LineReader.h"
 
@@ -14,6 +15,17 @@
 #include <vector>
 
 namespace {
+
+// Whether one of the tokens is longer than the format allows. The 19 is written out here and in the
+// tests below, so that a change of LineReader::MaxToken does not go unnoticed.
+bool HoldsLongToken(const std::vector<std::string>& tokens)
+{
+    for (const std::string& token : tokens) {
+        if (token.size() > 19)
+            return true;
+    }
+    return false;
+}
 
 struct ReadLine {
     std::vector<std::string> tokens; ///< the kept ones
@@ -24,6 +36,9 @@
     std::uint32_t spaced = 0;
     std::uint32_t gaps = 0;
     std::uint32_t slashes = 0;
+    // Taken from tokens too, so a long token past the kept ones does not count. The cases at the
+    // limit of 19 bytes give it themselves.
+    bool tokenTooLong = HoldsLongToken(tokens);
 };
 
 // The name becomes part of the test's name, so it must be unique and made of letters and digits.
@@ -66,6 +81,7 @@
         EXPECT_EQ(line.spaced, want.spaced) << "line " << n + 1;
         EXPECT_EQ(line.gaps, want.gaps) << "line " << n + 1;
         EXPECT_EQ(line.slashes, want.slashes) << "line " << n + 1;
+        EXPECT_EQ(line.tokenTooLong, want.tokenTooLong) << "line " << n + 1;
     }
     EXPECT_TRUE(reader.AtEnd());
     // The line number counts on here: after a text of two lines this read gives 3.
@@ -102,6 +118,46 @@
 
 const std::string kLong(100, 'w');  // a token over more than one 64-byte window
 const std::string kPast(1000, 'p'); // a token that reaches past the 998 bytes read
+const std::string kFull(19, 'm');   // a token as long as the format allows
+const std::string kOver(20, 'm');   // a token one byte longer than that
+
+// The indents run over two 64-byte windows, so the tokens start, end and cross at every place of a
+// window. The long token comes first at each indent, so a flag left set shows on the short one.
+TEST(LineReaderTokenLimit, HoldsAtEveryIndentOfTwoWindows)
+{
+    constexpr std::size_t indents = 128;
+    std::string text;
+    for (std::size_t indent = 0; indent < indents; ++indent) {
+        const std::string lead(indent, ' ');
+        text += lead + kOver + "\n" + lead + kFull + "\n";
+    }
+    LineReader reader(text);
+    LineReader::Line line;
+    for (std::size_t indent = 0; indent < indents; ++indent) {
+        for (const std::string& token : { kOver, kFull }) {
+            reader.Read(line);
+            ASSERT_EQ(line.tokenCount, 1u) << "indent " << indent;
+            EXPECT_EQ(line.tokens[0], token) << "indent " << indent;
+            EXPECT_EQ(line.tokenTooLong, token.size() > 19) << "indent " << indent;
+        }
+    }
+    EXPECT_TRUE(reader.AtEnd());
+}
+
+// One of 17 tokens is too long, each in its turn; the last of them is counted but not kept.
+TEST(LineReaderTokenLimit, CountsForTheKeptTokensOnly)
+{
+    for (std::size_t slot = 0; slot < 17; ++slot) {
+        std::vector<std::string> tokens = Numbered(17);
+        tokens[slot] = kOver;
+        const std::string text = Joined(tokens);
+        LineReader reader(text);
+        LineReader::Line line;
+        reader.Read(line);
+        EXPECT_EQ(line.tokenCount, 17u) << "slot " << slot;
+        EXPECT_EQ(line.tokenTooLong, slot < 16) << "slot " << slot;
+    }
+}
 
 // Bit 0 of spaced stays clear, as the first token has none before it, so 16 kept tokens one space
 // apart give 0xFFFE. Texts with a NUL inside pass their length, or the string would end there. In
@@ -134,6 +190,18 @@
             { { { std::string(998, 'a') } }, { { "b" } } } },
         ReaderCase { "ANulAfterThe998BytesIsNoExcess", std::string(998, 'a') + std::string("\0zz\nb", 5),
             { { { std::string(998, 'a') } }, { { "b" } } } },
+        ReaderCase { "ATokenMayHave19Bytes", kFull + "\n" + kOver + "\n\n" + kFull + "\n",
+            { { { kFull }, 1, false, 0, 0, 0, false }, { { kOver }, 1, false, 0, 0, 0, true }, {},
+                { { kFull }, 1, false, 0, 0, 0, false } } },
+        ReaderCase { "NeighboursDoNotAddUpToALongToken", kFull + "\t" + kFull + "\n",
+            { { { kFull, kFull }, 2, false, 0, 0, 0, false } } },
+        ReaderCase { "ANulEndsATokenAtTheLimit",
+            kFull + std::string("\0m\n", 3) + kOver + std::string("\0m\n", 3),
+            { { { kFull }, 1, false, 0, 0, 0, false }, { { kOver }, 1, false, 0, 0, 0, true } } },
+        // 979 + 20 is one byte over 998, so only 19 bytes of kOver are read; 978 + 20 just fits.
+        ReaderCase { "ATokenCutTo19BytesIsNotTooLong",
+            std::string(979, ' ') + kOver + "\n" + std::string(978, ' ') + kOver + "\n",
+            { { { kFull }, 1, true, 0, 0, 0, false }, { { kOver }, 1, false, 0, 0, 0, true } } },
         ReaderCase { "TokensPastTheLimitAreNotCounted", Repeat("ab ", 340) + "\nc",
             { { std::vector<std::string>(16, "ab"), 333, true, 0xFFFE }, { { "c" } } } }),
     [](const testing::TestParamInfo<ReaderCase>& info) { return info.param.name; });
